The touch path tests spell out raw pointer events and single frames by hand. The one-finger drag sequence exists once in the fixture and again in the home button test, the tap and the pinch repeat the same feed-then-run-a-frame pattern, and both comparisons with an injected gesture repeat the same service lookup and frame. This hides what each test is about and makes it easy to drop a frame in one copy. Please remove this duplication so each test reads as the gesture it performs. The events, their order, the frame counts and the checks must stay as they are.

The tests compare what real touches do to the diorama with what injected gestures do. A touch is written as a `Feed` call with a finger, a phase and a position, followed by `Frames(1)` so that the event is handed out. That pair is the basic unit of these tests, yet it has no name. It appears three times in `DragBy`, three times in the home button test, and in the pinch and tap tests with small variations.

The larger duplication is the drag itself. `DragBy` presses at `kCentre`, moves in four steps and releases. The home button test needs the same gesture from another starting point and with a single move, but `DragBy` fixes both the start and the step count, so the test writes the press, move and release out again. The only real differences between the two are the starting point, the delta and the number of steps, which suggests that these should be parameters.

The injected side has its own repetition. Both comparison tests look up `GestureSystem` through `app_->scene()`, inject one gesture and run one frame inside `After`. The frame matters, because the gesture service raises an injected gesture in the next frame's input phase. If a new test forgot it, it would read the pose before the gesture had any effect. I prefer to have that rule in one fixture helper, `AfterInjecting`, which passes the service to a small lambda and always runs the frame.

For the touches I add `Touch`, which takes a phase and a list of points, feeds one event per point with fingers numbered from 0, and then runs one frame. A list rather than a single point fits the pinch, where both fingers go down in the same frame and later lift in the same frame. A helper for one finger only would either leave the pinch as it is or put a frame between the two presses, which is a different input sequence. The fixture's existing `<string>` include already guarantees `std::initializer_list`, so no new include is needed.

On top of that, `Drag` takes the starting point, the delta and the number of steps, and `DragBy` becomes a one-line call with `kCentre` and 4. I keep `DragBy` because the drags on the diorama all want the centre and four steps, and repeating those arguments in the tests would bring back some of the noise. An alternative is default arguments on a single function, but the start comes first in natural reading order, so the defaults would force an awkward parameter order.

Take `DragBy({60.0f, -40.0f})` as an example. Today it feeds a press at `kCentre`, moves at offsets (15, -10), (30, -20), (45, -30) and (60, -40), and a release at (60, -40), with one frame after each event, so six frames in total. Through `Drag` with 4 steps the fractions are still 0.25, 0.5, 0.75 and 1, and each `Touch` runs one frame, so the offsets and the six frames are identical.

The home button test starts at (970, 1810), which is 1080 - 110 and 1920 - 110. Today it moves straight to (670, 1510) and releases there, over three frames. With a delta of (-300, -300) and one step, the only fraction is 1, so the move and the release land on the same point and the count is again three frames. Using four steps here would also be a valid drag, but it would change what the test feeds, so I pass 1 explicitly.

The pinch needs some care. Its fingers start 200 pixels apart and end 300 apart, which is the 1.5 that the injected pinch uses. Only finger 1 moves between the press and the release. If I used `Touch` for the move, finger 0 would also get a move event at its unchanged position, and whether the gestures treat that as harmless would have to be checked. I therefore leave that single move as a direct `Feed` and `Frames(1)`, and name the three positions so that the geometry is readable.

The tap has a similar detail. Today the release is followed by `Frames(60)`, and the first of those frames delivers it. Since `Touch` already runs that first frame, the remaining wait becomes 59 to keep the total at 60. A short comment explains the odd number, because otherwise someone would probably round it back up.

No new test case is called for, since the existing tests exercise the helpers directly. The drag and pinch comparisons would fail if `Touch` or `AfterInjecting` lost its frame on one side, and the tap test still asserts that the drag turned the diorama before it checks the return to 0. The home button test is weaker protection, because a drag that fed nothing would also leave the pose unchanged. It now shares `Drag` with tests that require a visible turn, so a broken sequence shows up there. All expectations and tolerances stay as they are.

@@ -86,17 +86,30 @@
         return pose;
     }
 
-    // One finger pressed at the centre, moved by `delta` in four steps, released.
-    void DragBy(Vec2 delta) {
-        Feed(0, PointerPhase::down, kCentre);
-        Frames(1);
-        for (int i = 1; i <= 4; ++i) {
-            Feed(0, PointerPhase::move, kCentre + delta * (static_cast<float>(i) / 4.0f));
+    // The same for a gesture that `inject` injects; it is raised in the next frame.
+    Pose AfterInjecting(const std::function<void(engine::GestureSystem&)>& inject) {
+        return After([&] {
+            inject(app_->scene().Service<engine::GestureSystem>());
             Frames(1);
-        }
-        Feed(0, PointerPhase::up, kCentre + delta);
+        });
+    }
+
+    // One event of `phase` for each finger (0, 1, ...) at its point, all heard in one frame.
+    void Touch(PointerPhase phase, std::initializer_list<Vec2> points) {
+        int finger = 0;
+        for (const Vec2 at : points) Feed(finger++, phase, at);
         Frames(1);
     }
+    // One finger pressed at `from`, moved by `delta` in `steps` equal steps, released.
+    void Drag(Vec2 from, Vec2 delta, int steps) {
+        Touch(PointerPhase::down, {from});
+        for (int i = 1; i <= steps; ++i) {
+            Touch(PointerPhase::move, {from + delta * (static_cast<float>(i) / static_cast<float>(steps))});
+        }
+        Touch(PointerPhase::up, {from + delta});
+    }
+    // A drag on the diorama: from the centre, in four steps.
+    void DragBy(Vec2 delta) { Drag(kCentre, delta, 4); }
 
     std::filesystem::path dataDir_;
     std::unique_ptr<HeadlessApp> app_;
@@ -113,10 +126,8 @@
 TEST_F(TouchPath, AOneFingerDragTurnsAndTiltsAsTheInjectedDragDoes) {
     const Pose start = Now();
     const Pose touched = After([&] { DragBy({60.0f, -40.0f}); });
-    const Pose injected = After([&] {
-        app_->scene().Service<engine::GestureSystem>().InjectDrag({60.0f, -40.0f});
-        Frames(1);
-    });
+    const Pose injected =
+        AfterInjecting([](engine::GestureSystem& gestures) { gestures.InjectDrag({60.0f, -40.0f}); });
     EXPECT_GT(std::abs(touched.turn.y - start.turn.y), 1.0f);
     ExpectSamePose(touched, injected);
 }
@@ -128,30 +139,26 @@
     });
     EXPECT_NEAR(wheeled.scale, 1.1f, 1e-4f);
 
+    const Vec2 left = kCentre - Vec2(100.0f, 0.0f);
+    const Vec2 right = kCentre + Vec2(100.0f, 0.0f);
+    const Vec2 rightSpread = kCentre + Vec2(200.0f, 0.0f);
     const Pose pinched = After([&] {
-        Feed(0, PointerPhase::down, kCentre - Vec2(100.0f, 0.0f));
-        Feed(1, PointerPhase::down, kCentre + Vec2(100.0f, 0.0f));
+        Touch(PointerPhase::down, {left, right});
+        // Only the right finger moves.
+        Feed(1, PointerPhase::move, rightSpread);
         Frames(1);
-        Feed(1, PointerPhase::move, kCentre + Vec2(200.0f, 0.0f));
-        Frames(1);
-        Feed(0, PointerPhase::up, kCentre - Vec2(100.0f, 0.0f));
-        Feed(1, PointerPhase::up, kCentre + Vec2(200.0f, 0.0f));
-        Frames(1);
+        Touch(PointerPhase::up, {left, rightSpread});
     });
-    const Pose injected = After([&] {
-        app_->scene().Service<engine::GestureSystem>().InjectPinch(1.5f);
-        Frames(1);
-    });
+    const Pose injected = AfterInjecting([](engine::GestureSystem& gestures) { gestures.InjectPinch(1.5f); });
     ExpectSamePose(pinched, injected);
 }
 
 TEST_F(TouchPath, ATapBringsTheDioramaBack) {
     DragBy({80.0f, 0.0f});
     ASSERT_GT(std::abs(Now().turn.y), 1.0f);
-    Feed(0, PointerPhase::down, kCentre);
-    Frames(1);
-    Feed(0, PointerPhase::up, kCentre);
-    Frames(60);
+    Touch(PointerPhase::down, {kCentre});
+    Touch(PointerPhase::up, {kCentre});
+    Frames(59);  // 60 with the release's own frame
     EXPECT_NEAR(Now().turn.y, 0.0f, 1e-3f);
 }
 
@@ -159,12 +166,7 @@
 TEST_F(TouchPath, ADragStartingOnAButtonMovesNothing) {
     const Pose start = Now();
     const Vec2 onTheHomeButton{1080.0f - 110.0f, 1920.0f - 110.0f};
-    Feed(0, PointerPhase::down, onTheHomeButton);
-    Frames(1);
-    Feed(0, PointerPhase::move, onTheHomeButton - Vec2(300.0f, 300.0f));
-    Frames(1);
-    Feed(0, PointerPhase::up, onTheHomeButton - Vec2(300.0f, 300.0f));
-    Frames(1);
+    Drag(onTheHomeButton, {-300.0f, -300.0f}, 1);
     ExpectSamePose(Now(), start);
 }
 
